The gift banner manager tests mostly check queue sizes, weights and whether a row holds anything, so they cannot tell one entry from another. An entry queued twice in place of a lost one, a banner also appearing on a row it must not use, or an entry still held after its manager is destroyed would all pass. Please make the tests follow the entries themselves: which ones survive the four-thread burst, which row shows which, that each one waiting gets shown, also after the queue has run empty, and that none outlives its manager.

The queue test reads the final queue through its size, the largest size seen, its sort order, and the weights at the front and the back. Each of these is a property of the list as a whole, and none of them says which entries are in it. The threads also build each entry directly in the call to `onNewGiftTray`, so the test keeps nothing that it could compare the queue with afterwards.

A concrete fault shows the gap. Suppose the queue held one entry of weight 295 twice and had lost one of weight 294. The size would still be 50, the front 299 and the back 292. `std::is_sorted` would accept the list too, because its comparator is strict and two equal neighbours are not out of order. Every present check passes, although one gift would be shown twice and another not at all.

The exact survivors can be stated despite the four threads. Weights are `(i * 7 + t) % 300` with `i` up to 499 and `t` up to 3. Since 7 and 300 have no common factor, each thread produces a given weight once in its first 300 entries, and a second time only if the first `i` is below 200. Counting from 299 down to 292 gives 6, 7, 8, 7, 6, 5, 5 and 6 entries, which is exactly 50. The cut therefore falls between two weights and does not split a group of equal ones.

The order is determined as well. Two entries of equal weight have different times, because the same `i` on two threads gives two different weights. Thread 2, for example, makes weight 299 at `i` 171 and again at `i` 471, and the one with time 171 has to stand first. So I can sort everything the threads handed in by weight and time, keep the first 50, and compare pointers with the queue. In the example fault above, that comparison fails at the repeated 295.

I considered feeding the same entries to `InsertGiftTray` and comparing the result with the manager's queue. That would use the program's own insertion rule as the expected value, so a mistake in the rule would appear on both sides. An ordinary sort with the documented order is independent of it. The sort needs the same comparator that the `std::is_sorted` check has inline, so I give that comparator a name and use it in both places. The ordering check itself stays as strict as it is.

The other 1950 entries matter too, because a manager that keeps references to what it drops grows with every busy stream. For this I keep weak references to everything handed in and count those that are still alive. Strong references would spoil the count, so the per-thread lists are cleared and the expected list is cut to 50 first. What remains alive must then be exactly the 50 that wait. Each thread fills only its own list, so recording the entries needs no additional locking.

The row test has a milder form of the same weakness. It waits until row 1 shows something and then goes on, without checking that this is the heavy entry. Later it records whether the small entry was seen on row 3 and the second large one on row 2, but it would not notice either of them on a wrong row as well. The comment there already says that the small one may only take row 3, so the test should hold the program to it.

I therefore keep the first large entry in a variable and compare row 1 with it. In the polling lambda I also record whether the small entry ever appears on row 1 or 2, or the second large one on row 3. That flag accumulates like the two existing ones, because a wrong placement can be over by the time the wait ends. If the small entry were seen on row 2 and later on row 3, the present wait would simply succeed, while the new flag would make the test fail.

Nothing in this row test makes an entry wait for one of several busy rows to become free while other entries of its kind are ahead of it. A new case covers that: seven entries of equal weight from seven senders for three rows. Equal weights mean that none has reason to displace another, and different senders mean that none continues another's combo. The test removes each entry from a list once some row shows it and waits until the list is empty.

That case runs two rounds on one manager. The worker sleeps on a condition variable while the queue is empty, so the second round begins after the rows are idle and nothing waits. If a later entry failed to wake the worker, the second wait would run out its time and fail. A single round could miss that, because the worker may not have gone to sleep yet when the first entries arrive.

Polling could in principle miss a banner that comes and goes between two looks. I think this is very unlikely here: a small banner holds for 3000 ms, which is 150 ms at scale 0.05, and the wait handles events in slices of about 5 ms. The hold timer and the fade also need the interface thread, which is the thread that polls. I do not check the order of appearance, because the three rows are read one after another and a pass of the worker can fall between two reads.

In the destruction test, the burst builds 300 entries per round and hands them over without keeping any reference. After `manager.reset()` the test only runs events for a while, which would catch a late access to a destroyed row if it crashes, but not an entry that is simply never released. The manager empties its queue and its rows go with the window, so afterwards no entry of that round should have an owner.

I record weak references inside the burst thread. The list is read only after `burst.join()`, so it needs no lock. Just before the reset at least one entry must still be alive, which gives the later zero its meaning, and immediately after the reset the count must be zero. With the present lines, an entry kept alive by a leftover reference passes unnoticed; with the count, it shows up as 1 instead of 0. The count comes before the 100 ms of events, because destruction itself should release the entries.

The waits in the row test and in the new case both end when all three rows are idle, so that condition becomes one small helper and loses its three-part expression. The weak references make `<memory>` a direct dependency, so I include it. The comment at the top of the file should also say that the tests follow individual entries, since that is now part of what they pin down.

@@ -1,7 +1,9 @@
 /* The banner manager with its worker on the program's own Xvfb: the queue stays ordered
  * and bounded while four threads add and the rows are busy; the worker shows entries by
  * the rules as rows free up; destruction in the middle of a burst joins the worker,
- * touches no row afterwards and is measured as its profiler section. */
+ * touches no row afterwards and is measured as its profiler section.  The tests follow
+ * the entries themselves: which ones wait, which row shows them and that none outlives
+ * its manager. */
 #include "gift-banner-test.h"
 #include "gift-tray-clock.h"
 #include "gift-tray-item.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,29 @@
       protected:
 	void TearDown() override { GiftBanners::SetTimeScale(1); }
 };
+
+using Entries = std::vector<std::shared_ptr<GiftTray>>;
+
+/* The queue's order: higher weight first, equal weights by the earlier server time. */
+bool Before(const std::shared_ptr<GiftTray> &x, const std::shared_ptr<GiftTray> &y)
+{
+	return x->weight > y->weight || (x->weight == y->weight && x->time < y->time);
+}
+
+/* How many of the entries somebody still holds. */
+size_t AliveCount(const std::vector<std::weak_ptr<GiftTray>> &entries)
+{
+	size_t alive = 0;
+	for (const auto &entry : entries)
+		alive += entry.expired() ? 0 : 1;
+	return alive;
+}
+
+bool AllRowsIdle(const GiftTrayManager &manager)
+{
+	return manager.Row(1)->Snapshot().Idle() && manager.Row(2)->Snapshot().Idle() &&
+	       manager.Row(3)->Snapshot().Idle();
+}
 
 /* How often the profiler closed the section name. */
 uint64_t SectionCount(const char *name)
@@ -57,12 +83,14 @@
 	manager.onNewGiftTray(Tray(10, "first"));
 	ASSERT_TRUE(WaitFor([&] { return manager.Row(1)->Snapshot().busy; }));
 	std::vector<std::thread> threads;
+	std::vector<Entries> handed(4);
 	size_t largest = 0;
 	std::mutex mutex;
 	for (int t = 0; t < 4; ++t)
 		threads.emplace_back([&, t]() {
 			for (int i = 0; i < 500; ++i) {
-				manager.onNewGiftTray(Tray((i * 7 + t) % 300, "w", "", 1, i));
+				handed[t].push_back(Tray((i * 7 + t) % 300, "w", "", 1, i));
+				manager.onNewGiftTray(handed[t].back());
 				const size_t size = manager.Queued().size();
 				std::lock_guard<std::mutex> lock(mutex);
 				largest = std::max(largest, size);
@@ -73,9 +101,21 @@
 	const GiftBanners::Queue queued = manager.Queued();
 	EXPECT_EQ(queued.size(), 50u);
 	EXPECT_EQ(largest, 50u);
-	EXPECT_TRUE(std::is_sorted(queued.begin(), queued.end(), [](const auto &x, const auto &y) {
-		return x->weight > y->weight || (x->weight == y->weight && x->time < y->time);
-	}));
+	EXPECT_TRUE(std::is_sorted(queued.begin(), queued.end(), Before));
+	/* Exactly 50 entries weigh 292 or more and no two tie in weight and time, so who
+	 * waits, and in which order, does not depend on how the threads interleaved. */
+	Entries expected;
+	std::vector<std::weak_ptr<GiftTray>> given;
+	for (Entries &entries : handed) {
+		expected.insert(expected.end(), entries.begin(), entries.end());
+		given.insert(given.end(), entries.begin(), entries.end());
+		entries.clear();
+	}
+	std::sort(expected.begin(), expected.end(), Before);
+	expected.resize(50);
+	EXPECT_EQ(Entries(queued.begin(), queued.end()), expected);
+	/* Nobody holds the 1950 that were dropped. */
+	EXPECT_EQ(AliveCount(given), 50u);
 	/* The heaviest 50 of the 2000 are the 299s down to the 292s. */
 	EXPECT_EQ(queued.front()->weight, 299);
 	EXPECT_EQ(queued.back()->weight, 292);
@@ -88,8 +128,10 @@
 	GiftTrayManager manager(nullptr);
 	manager.show();
 	/* Queued together before the worker's next pass: the heavy one first. */
-	manager.onNewGiftTray(Tray(300, "L1", "P", 1, 1));
+	const auto large1 = Tray(300, "L1", "P", 1, 1);
+	manager.onNewGiftTray(large1);
 	ASSERT_TRUE(WaitFor([&] { return manager.Row(1)->ShownTray() != nullptr; }));
+	EXPECT_EQ(manager.Row(1)->ShownTray(), large1);
 	const auto large2 = Tray(200, "L2", "P", 1, 2);
 	const auto small = Tray(20, "S", "Q", 1, 3);
 	manager.onNewGiftTray(large2);
@@ -97,17 +139,44 @@
 	/* The large one takes row 2 at once when a pass sees row 1 before its slide-in
 	 * started, else it waits for row 1's fade; meanwhile the small one, behind a waiting
 	 * large one or beside two large ones, may only take row 3. */
-	bool smallOnRow3 = false, large2OnRow2 = false;
+	bool smallOnRow3 = false, large2OnRow2 = false, strayed = false;
 	ASSERT_TRUE(WaitFor([&] {
 		smallOnRow3 = smallOnRow3 || manager.Row(3)->ShownTray() == small;
 		large2OnRow2 = large2OnRow2 || manager.Row(2)->ShownTray() == large2;
+		strayed = strayed || manager.Row(1)->ShownTray() == small ||
+			  manager.Row(2)->ShownTray() == small ||
+			  manager.Row(3)->ShownTray() == large2;
 		return smallOnRow3 && large2OnRow2;
 	}));
+	EXPECT_FALSE(strayed);
 	EXPECT_TRUE(manager.Queued().empty());
-	ASSERT_TRUE(WaitFor([&] {
-		return manager.Row(1)->Snapshot().Idle() && manager.Row(2)->Snapshot().Idle() &&
-		       manager.Row(3)->Snapshot().Idle();
-	}));
+	ASSERT_TRUE(WaitFor([&] { return AllRowsIdle(manager); }));
+}
+
+TEST_F(GiftTrayManagerTest, EveryWaitingEntryIsShownAndALaterRoundWakesTheWorkerAgain)
+{
+	GiftBanners::SetTimeScale(0.05);
+	GiftTrayManager manager(nullptr);
+	manager.show();
+	/* The second round starts with the queue empty and every row idle. */
+	for (int round = 0; round < 2; ++round) {
+		/* Equal weights and different senders: none displaces or continues another, so
+		 * those beyond the three rows wait for a banner to fade. */
+		Entries unseen;
+		for (int i = 0; i < 7; ++i)
+			unseen.push_back(Tray(20, "s" + std::to_string(i), "P", 1, i));
+		for (const auto &entry : unseen)
+			manager.onNewGiftTray(entry);
+		ASSERT_TRUE(WaitFor([&] {
+			for (int row = 1; row <= 3; ++row)
+				unseen.erase(std::remove(unseen.begin(), unseen.end(),
+							 manager.Row(row)->ShownTray()),
+					     unseen.end());
+			return unseen.empty();
+		}));
+		EXPECT_TRUE(manager.Queued().empty());
+		ASSERT_TRUE(WaitFor([&] { return AllRowsIdle(manager); }));
+	}
 }
 
 TEST_F(GiftTrayManagerTest, DestroyedMidBurstItJoinsTheWorkerAndTouchesNoRowAfterwards)
@@ -119,16 +188,23 @@
 	for (int round = 0; round < 3; ++round) {
 		auto manager = std::make_unique<GiftTrayManager>(nullptr);
 		manager->show();
+		std::vector<std::weak_ptr<GiftTray>> given;
 		std::thread burst([&]() {
-			for (int i = 0; i < 300; ++i)
-				manager->onNewGiftTray(Tray(i % 150, "s" + std::to_string(i % 7),
-							    "P" + std::to_string(i % 3), i, i));
+			for (int i = 0; i < 300; ++i) {
+				const auto tray = Tray(i % 150, "s" + std::to_string(i % 7),
+						       "P" + std::to_string(i % 3), i, i);
+				given.push_back(tray);
+				manager->onNewGiftTray(tray);
+			}
 		});
 		burst.join();
 		/* Rows are animating and entries wait when it goes. */
 		WaitFor([&] { return manager->Row(2)->Snapshot().busy; }, 2000);
 		EXPECT_FALSE(manager->Queued().empty());
+		EXPECT_GT(AliveCount(given), 0u);
 		manager.reset();
+		/* Waiting or on a row, no entry outlives its manager. */
+		EXPECT_EQ(AliveCount(given), 0u);
 		/* What the worker queued for the rows before it ended goes with them. */
 		WaitFor([] { return false; }, 100);
 	}
